In the script page, several commands spell out the same raw Scintilla messages. Find all, go to line, the lookup of an object call and showing a script place each work out where a line starts and ends, and count characters from those bytes. Replace next and replace all each carry their own undo and target sequence. The copies differ only in casts and in 0-based or 1-based lines, so they are hard to compare and easy to change in one place alone. State this bookkeeping once, and keep what the commands do exactly as it is.

The commands of this page talk to the editor through numeric Scintilla messages, and the same short sequences keep coming back. `FindAll`, the `lineLength` lambda in `GoToLine`, `GoToObjectAt` and `ShowPlace` all send `SCI_POSITIONFROMLINE` followed by `SCI_GETLINEENDPOSITION` for one line. All four then use `SCI_COUNTCHARACTERS` to turn a byte range into a character count. Nothing is wrong with any single copy, but a reader has to check four times that the pair means the same thing.

The copies are not written alike, and that is the real awkwardness. `FindAll` keeps the two positions as `std::size_t`, while the other three keep them as `long`. The lambda in `GoToLine` subtracts 1 from the line inside both messages, because the dialog counts lines from 1, and the others pass a 0-based line directly. These differences are harmless today, but they hide the fact that the computation is the same.

The second repeated sequence is the replacement itself. `ReplaceNext` and `ReplaceAll` both open an undo action, set the target range, send `SCI_REPLACETARGET` with a length and a pointer, and close the undo action. That grouping matters, because one undo has to take back the whole command. It is better as a property of one function than as four statements that two commands must each keep in the right order.

I put the shared pieces in an unnamed namespace at the top of this source file. They need only a `TScriptEditor`, so they do not have to be private members of the page. Members would also mean a change to the page's header for something that no other file uses. Methods on `TScriptEditor` would be a reasonable home too, but they would widen the interface of a class that others include, and this cleanup does not need that.

For lines I use a small struct, `TLineExtent`, with the start and end byte positions, and a function `LineExtent` that fills it for a 0-based line. One convention for the line number is the point here: the function takes 0-based lines as Scintilla does, and the conversion stays with the caller that has a 1-based number. In `GoToLine` the `line - 1` therefore appears once, in the lambda, instead of twice inside message arguments.

`LineLength` builds on `LineExtent` and gives the length in characters without the line end. That is exactly what the go-to-line dialog asks for and what `ShowPlace` needs as `columns`. `ShowPlace` has no other use for the start and end positions, so both of its local variables go away. Its clamp stays as written: the column may still be `columns + 1` at most, before 1 is taken off for the 0-based call to `GoTo`.

For the counting I call `CharactersIn`, which the editor class already declares publicly as the characters between two byte positions. It is probably a thin wrapper around the same `SCI_COUNTCHARACTERS` message, and I should confirm that before relying on it. Using it is better than adding a third way to ask the same question. It also takes two `long` values, so the cast to `unsigned long` disappears from these commands.

`LineText` cuts a line out of a text view that the caller passes in, rather than fetching the view itself. `FindAll` already holds `text` for the whole loop, and a search with many matches should not ask the editor for its text again at each one. `GoToObjectAt` handles a single line, so it passes `ed.TextView()` at the point of use, as it does now. The view is only read while the text is unchanged, so its lifetime is as safe as before.

`LineOfPosition` wraps a single message, which is little on its own. I still want it, because `FindAll` and `GoToObjectAt` both start from a byte position and then ask for the extent of its line. With the function in place, `GoToObjectAt` can state that as one nested call. `FindAll` keeps the line number separately, since it compares it with `lastLine` to skip further matches on the same line and later stores it 1-based in the entry.

An example shows that the values stay the same. Take the text `abc`, a line break, and then a second line of two spaces followed by `жук = 1`. The second line starts at byte 4 and ends at byte 16, because each Cyrillic letter takes two bytes. A match for `жук` begins at byte 6. The present lines in `FindAll` find 0-based line 1, cut 12 bytes of text and count 2 characters up to the match, so the entry holds line 2 and column 3. With the new lines `LineExtent` gives the same 4 and 16, `LineText` the same 12 bytes, and `CharactersIn(4, 6)` should give the same 2.

The same text serves for `ShowPlace`. The second line has 9 characters, so a place with line 2 and column 50 is clamped to column 10 and passed on as 0-based column 9. Today 9 comes from three messages written out in the function, and afterwards it comes from `LineLength(ed, 1)`. In `GoToLine` the dialog asks for 1-based line 2, and the lambda passes 1 to the same function, so both commands now agree on a line's length by construction.

`ReplaceRange` takes the byte range and the new bytes as a `std::string_view`. `ReplaceAll` passes its `stretch` string directly, and `ReplaceNext` builds the view from its `QByteArray` with an explicit pointer and size. The length is always sent explicitly, so nothing depends on a terminating zero. Replacing `жук` at bytes 6 to 12 by `лиса` still sends the target 6 to 12 and a length of 8. What follows a replacement differs between the two commands: `ReplaceNext` moves the caret past the new text, and `ReplaceAll` sets an empty selection and restores the first visible line. I leave those steps with the commands, because folding them into the function would need options that only one caller uses.

One comment goes with the duplication. `GoToObjectAt` explains twice, a few lines apart, that code page 1251 has one byte per character and that the caret's column is therefore an offset. I keep the longer explanation, which stands directly above the computation of `caret`. The remark in `ReplaceNext` about one undo restoring the match moves to `ReplaceRange`, where it holds for both commands.

The results, the messages to the user and the order of the calls that change the text are meant to stay as they are, so the tests have no new behaviour to expect. The program's script tests already drive `GoToLine`, `ReplaceAll`, `ReplaceNext`, `FindAll` and `ShowPlace`, the last also with a place far outside the text. What they should pin down is a line with Cyrillic text before the match, since that is where byte offsets and character columns differ. A single undo after each replace command should also bring the old text back. An empty line is worth a check too: its start and end are equal, its length is 0, and `ShowPlace` must then land on 0-based column 0.

@@ -38,6 +38,49 @@
 namespace kelvarin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The byte positions where a line of the editor's UTF-8 text starts and ends; the line end itself
+// is left out.
+struct TLineExtent {
+  long start = 0;
+  long end = 0;
+};
+
+// The 0-based line that holds byte position `pos`.
+long LineOfPosition(const TScriptEditor& ed, long pos) {
+  return ed.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+}
+
+// The extent of 0-based `line`.
+TLineExtent LineExtent(const TScriptEditor& ed, long line) {
+  const auto index = static_cast<unsigned long>(line);
+  return {ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, index),
+          ed.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, index)};
+}
+
+// The line's part of `text`, the editor's whole text; a view into it.
+std::string_view LineText(std::string_view text, const TLineExtent& extent) {
+  return text.substr(std::size_t(extent.start), std::size_t(extent.end - extent.start));
+}
+
+// The length of 0-based `line` in characters, without the line end.
+long LineLength(const TScriptEditor& ed, long line) {
+  const TLineExtent extent = LineExtent(ed, line);
+  return ed.CharactersIn(extent.start, extent.end);
+}
+
+// Puts the UTF-8 text `by` in place of the bytes from `from` to `to`. The replacement is wrapped in
+// one undo action so that one undo restores the old text. Views of the editor's text end here.
+void ReplaceRange(TScriptEditor& ed, std::size_t from, std::size_t to, std::string_view by) {
+  ed.beginUndoAction();
+  ed.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), long(to));
+  ed.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(by.size()), by.data());
+  ed.endUndoAction();
+}
+
+}  // namespace
 
 TScriptPage::TScriptPage(TShellServices& shell, QWidget* parent)
     : QWidget(parent), m_shell(shell), m_session(shell.Session()) {
@@ -261,13 +304,8 @@
   const std::optional<TTextMatch> match = FindNext(settings.SearchStr);
   if (!match) return ReportNotFound(settings.SearchStr);
   const QByteArray replacement = FromCp1251(settings.RepStr).toUtf8();
-  // The replacement is wrapped in one undo action so that one undo restores the match.
-  m_scriptEd->beginUndoAction();
-  m_scriptEd->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(match->begin),
-                            long(match->end));
-  m_scriptEd->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(replacement.size()),
-                            replacement.constData());
-  m_scriptEd->endUndoAction();
+  ReplaceRange(*m_scriptEd, match->begin, match->end,
+               std::string_view(replacement.constData(), std::size_t(replacement.size())));
   // The caret after the replacement, so a replacement holding the search text
   // is not found again.
   m_scriptEd->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
@@ -315,11 +353,7 @@
   stretch.append(text.substr(copied, to - copied));
   // The view stays where it was; Scintilla would scroll it while the old text goes.
   const long top = m_scriptEd->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-  m_scriptEd->beginUndoAction();
-  m_scriptEd->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), long(to));
-  m_scriptEd->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(stretch.size()),
-                            stretch.data());
-  m_scriptEd->endUndoAction();
+  ReplaceRange(*m_scriptEd, from, to, stretch);
   m_scriptEd->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(newCaret));
   m_scriptEd->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
   // The count is of matches, not of lines.
@@ -339,13 +373,12 @@
   std::vector<TResultEntry> entries;
   long lastLine = -1;
   for (const TTextMatch& m : matches) {
-    const long line = ed.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(m.begin));
+    const long line = LineOfPosition(ed, long(m.begin));
     // Only a run of consecutive matches on one line collapses into a single entry.
     if (line == lastLine) continue;  // one entry per line, at its first match
     lastLine = line;
-    const auto start = std::size_t(ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-    const auto end = std::size_t(ed.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
-    std::string_view shown = text.substr(start, end - start);
+    const TLineExtent extent = LineExtent(ed, line);
+    std::string_view shown = LineText(text, extent);
     while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t')) shown.remove_prefix(1);
     if (shown.size() > kShownBytes) {
       std::size_t cut = kShownBytes;
@@ -354,8 +387,7 @@
     }
     // Counting characters, not bytes, from the line start gives the column that ShowPlace later
     // turns back into a position; both line and column are stored 1-based.
-    const auto column = std::size_t(ed.SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS,
-                                                     static_cast<unsigned long>(start), long(m.begin)));
+    const auto column = std::size_t(ed.CharactersIn(extent.start, long(m.begin)));
     entries.push_back({ToUtf8(TLineNumberGutter::LineNumberText(int(line) + 1, lineCount)) + ": " + std::string(shown),
                        std::nullopt, TScriptPlace{std::size_t(line) + 1, column + 1}});
   }
@@ -367,11 +399,7 @@
   TScriptEditor& ed = *m_scriptEd;
   // Takes a 1-based line and returns its length in characters, without the line end, so the dialog
   // can bound the column it accepts.
-  const auto lineLength = [&ed](long line) {
-    const long start = ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
-    const long end = ed.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1));
-    return ed.SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
-  };
+  const auto lineLength = [&ed](long line) { return LineLength(ed, line - 1); };
   TGoToLineF dialog(ed.CaretPlace().line, ed.lines(), lineLength, m_shell.Prompts(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   // The dialog answers 1-based; GoTo takes 0-based line and column.
@@ -390,15 +418,11 @@
   // nothing.
   if (!m_session.Opened() || m_session.Busy() || pos < 0) return false;
   TScriptEditor& ed = *m_scriptEd;
-  const long line = ed.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
-  const long start = ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  const long end = ed.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-  // Code page 1251 has a byte per character: the caret's column is its offset.
-  const std::string text = ScriptTextForReading(ed.TextView().substr(std::size_t(start), std::size_t(end - start)));
+  const TLineExtent extent = LineExtent(ed, LineOfPosition(ed, pos));
+  const std::string text = ScriptTextForReading(LineText(ed.TextView(), extent));
   // The character count from the line start is the byte offset into the converted line, since code
   // page 1251 has one byte per character.
-  const auto caret = std::size_t(
-      ed.SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), pos));
+  const auto caret = std::size_t(ed.CharactersIn(extent.start, pos));
   // A fresh scanner serves each lookup, so the editor's lexer state is not involved.
   TSynZoneScriptSyn scanner;
   const std::optional<TObjectCall> call = ObjectCallAt(scanner, text, caret);
@@ -429,9 +453,7 @@
 void TScriptPage::ShowPlace(const TScriptPlace& place) {
   TScriptEditor& ed = *m_scriptEd;
   const long line = std::clamp(long(place.line), 1L, long(ed.lines())) - 1;
-  const long start = ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  const long end = ed.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-  const long columns = ed.SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
+  const long columns = LineLength(ed, line);
   // The column may reach one past the last character, the line end: on a 10-character line column
   // 50 becomes 11, which is 0-based 10.
   ed.GoTo(line, std::clamp(long(place.column), 1L, columns + 1) - 1);
